The RunProgress tests check several rules on a sample of steps. The overall fraction is only computed for reports in the copying step, the hash is only compared with the display text's hash for zipping under one seed, and inexact texts are fixed literals that do not try the same slips on each step. A mistake confined to another step could therefore pass. Please have these rules checked for all seven steps, and let a failure say which step or text broke. Existing checks should stay as strict as they are, and the program itself should not change.

The rules in these tests are stated for steps in general, but most of the assertions try them on a sample. The overall test builds each report with `.step = Step::copying`. The last hash assertion compares `qHash(Step::zipping, 7)` with the hash of "Zipping" under the same seed, and that is one step and one seed. The exact-match test reads fixed literals, so a trailing newline is tried on "Zipping" and a trailing space on "Done", while the other texts do not each get the same treatment.

`StepsCarryTheirDisplayTexts` is the exception. It has a local table that pairs the seven steps with their texts, and it loops over that table. The table is what the other tests need, but it is local to one test body. The cause of the gap is therefore mostly that the full list is out of reach where the other rules are checked.

I want one table at the top of the anonymous namespace, named `stepTexts`, and I want the step tests to loop over it. The element type stays `std::pair<Step, const char*>`, so the existing structured binding and the streaming of `text` keep working. The rows move over unchanged and in the same order, because the comparison with `RunProgress::allSteps` depends on that order.

The obvious alternative is to loop over `RunProgress::allSteps` and call `rawValue` for each text. I decide against it, because the expected values would then come from the code under test. A step missing from `allSteps` would silently be skipped, and a wrong text would be wrong on both sides of the comparison. Literal texts in the test avoid that, and the comment above the table should say so. The loop that fills the `QSet` can keep using `allSteps`, since its count of 7 guards the size.

For the overall fraction, the expectation is that the result depends on the index, the count and the step's own fraction, and not on which step is running. The row with index 5, count 4 and fraction 0 is a good example. It gives 5 / 4 = 1.25, which is capped to 1, and today that is asserted for copying alone. With an inner loop over `stepTexts`, the same row must give 1 in each of the seven steps. If someone later weights the steps inside `overall()`, a row such as index 1 of 3, which expects one third, can catch it even when copying happens to keep its value.

That inner loop makes the failure message more important. The message now streams the index, the count and the fraction, which would no longer identify the failing report by themselves. I append the step's display text, so a failure for the row above while uploading names both the operands and the step. The comment beside the assertion has to mention the step as well.

For the exact-match rule, I keep the literal list as it stands. It holds slips that belong to one text, such as the doubled inner space in the upload text, and the bare word "reading". Below it, I derive the same six slips from each display text: all lower case, all upper case, a leading space, a trailing space, a trailing newline and a missing last letter. For "Done" these are "done", "DONE", " Done", "Done ", "Done\n" and "Don", and each must give `std::nullopt`. The seven texts give 42 such checks in total.

I have to be sure that no derived string is itself a valid text. Every display text starts with a capital and contains lower-case letters, so neither case conversion returns it unchanged. No text begins or ends with white space, and no text equals another one without its last letter. `RunProgress::stepFromRawValue` is documented as accepting only an exact, case-sensitive match, so the expected result follows from its contract. The derived values are `QString` objects, so the message needs `toStdString()` before it can be streamed.

For the hash, the header defines `qHash` for a step as the hash of `rawValue(step)` under the given seed, with a default seed of 0. The present assertion shows this for zipping with 7. I replace it with a loop over the seven steps and the seeds 0, 1 and 7, so the old pair is still included. Uploading with seed 1 goes unchecked today, whereas afterwards it must equal the hash of its own text with seed 1.

I also add one assertion per step that leaves the seed out and compares the result with the text's hash under seed 0. A changed default would otherwise escape, because the other calls pass the seed explicitly. I do not assert that the hashes of two steps differ. Hash collisions are legal, and the `QSet` size check already covers distinctness through equality.

A few comments become false or vague and have to follow. The file header says that each test builds `RunProgress` values, which is already untrue of the tests that only deal with steps, so it should describe the shared table instead. The comment that speaks of "these seven steps" needs to point at `stepTexts`, and the hash comment should describe a check on every step.

No production code has to change, since all the new expectations follow from the declared behaviour and from the rules that the tests already state. The extra work is a few nested loops over short strings, so the cost is negligible. What the tests should pin down afterwards is that a fault limited to one step cannot hide behind a sample: its fraction, its text, its near misses and its hash are each checked against literal expectations or values derived from them.

@@ -1,9 +1,8 @@
 /*
  * Checks the progress record that a run reports. It covers how the overall fraction is derived
  * from the run index, the count and the current step's own fraction. It also covers how each step
- * maps to its display text and back, and how that text sets the step's hash. Each test builds
- * RunProgress values with designated initialisers and compares them with a table of expected
- * results.
+ * maps to its display text and back, and how that text sets the step's hash. One table pairs the
+ * steps with their texts, and the tests loop over it wherever a rule must hold for every step.
  */
 #include "RunSettings.h"
 #include "TestSupport.h"
@@ -24,6 +23,18 @@
     return QString::fromUtf8(text);
 }
 
+// Every step with the text shown for it, in the order a project goes through them. The texts are
+// written out rather than taken from rawValue, so that a wrong text cannot confirm itself.
+const std::pair<Step, const char*> stepTexts[] = {
+    {Step::reading, "Reading the project"},
+    {Step::copying, "Copying media"},
+    {Step::writing, "Writing the archived project"},
+    {Step::verifying, "Checking every media path"},
+    {Step::zipping, "Zipping"},
+    {Step::uploading, "Uploading to Google Drive"},
+    {Step::done, "Done"},
+};
+
 // The table implies overall = (index + stepFraction) / count, capped at 1, and 0 whenever count is
 // 0. For example, {2, 4, 0.5} gives 2.5 / 4 = 0.625. {3, 4, 1.7} gives 4.7 / 4 = 1.175, which is
 // capped to 1, and {5, 4, 0} gives 1.25, which is also capped to 1.
@@ -41,15 +52,18 @@
         {5, 4, 0.0, 1.0},   {1, 3, 0.0, 1.0 / 3.0},
     };
     for (const Case& c : cases) {
-        const RunProgress progress{.index = c.index,
-                                   .count = c.count,
-                                   .projectName = u("Spot"),
-                                   .step = Step::copying,
-                                   .stepFraction = c.stepFraction};
-        // The streamed operands name the failing row, because the loop would otherwise hide which
-        // case broke.
-        EXPECT_DOUBLE_EQ(progress.overall(), c.overall)
-            << c.index << "/" << c.count << " + " << c.stepFraction;
+        // Which step is running has no say in the fraction, so each row must hold for every step.
+        for (const auto& [step, text] : stepTexts) {
+            const RunProgress progress{.index = c.index,
+                                       .count = c.count,
+                                       .projectName = u("Spot"),
+                                       .step = step,
+                                       .stepFraction = c.stepFraction};
+            // The streamed operands name the failing row and step, because the loops would
+            // otherwise hide which case broke.
+            EXPECT_DOUBLE_EQ(progress.overall(), c.overall)
+                << c.index << "/" << c.count << " + " << c.stepFraction << ", " << text;
+        }
     }
 }
 
@@ -70,19 +84,10 @@
 }
 
 // Each step's text must round-trip through rawValue and stepFromRawValue. allSteps must hold
-// exactly these seven steps in this order.
+// exactly the seven steps of stepTexts in the same order.
 TEST(RunProgress, StepsCarryTheirDisplayTexts) {
-    const std::pair<Step, const char*> cases[] = {
-        {Step::reading, "Reading the project"},
-        {Step::copying, "Copying media"},
-        {Step::writing, "Writing the archived project"},
-        {Step::verifying, "Checking every media path"},
-        {Step::zipping, "Zipping"},
-        {Step::uploading, "Uploading to Google Drive"},
-        {Step::done, "Done"},
-    };
     QList<Step> order;
-    for (const auto& [step, text] : cases) {
+    for (const auto& [step, text] : stepTexts) {
         EXPECT_EQ(RunProgress::rawValue(step), u(text));
         EXPECT_EQ(RunProgress::stepFromRawValue(u(text)), step) << text;
         order << step;
@@ -99,17 +104,35 @@
     };
     for (const char* text : misses)
         EXPECT_EQ(RunProgress::stepFromRawValue(u(text)), std::nullopt) << '"' << text << '"';
+
+    // The same slips on each step's own text, so that no single step is matched loosely.
+    for (const auto& [step, text] : stepTexts) {
+        const QString exact = u(text);
+        const QString nearMisses[] = {
+            exact.toLower(), exact.toUpper(),  u(" ") + exact,
+            exact + u(" "),  exact + u("\n"), exact.chopped(1),
+        };
+        for (const QString& miss : nearMisses)
+            EXPECT_EQ(RunProgress::stepFromRawValue(miss), std::nullopt)
+                << '"' << miss.toStdString() << '"';
+    }
 }
 
 // Each step goes into the set twice, once as itself and once after a text round trip, and the set
-// still holds seven. The last check ties a step's hash to the hash of its display text under the
-// same seed.
+// still holds seven. The last loop ties every step's hash to the hash of its display text under the
+// same seed, and a seed left out counts as 0.
 TEST(RunProgress, StepsHashByTheirDisplayTexts) {
     QSet<Step> steps;
     for (Step step : RunProgress::allSteps)
         steps << step << *RunProgress::stepFromRawValue(RunProgress::rawValue(step));
     EXPECT_EQ(steps.size(), 7);
-    EXPECT_EQ(qHash(Step::zipping, 7), qHash(u("Zipping"), 7));
+
+    const size_t seeds[] = {0, 1, 7};
+    for (const auto& [step, text] : stepTexts) {
+        EXPECT_EQ(qHash(step), qHash(u(text), 0)) << text;
+        for (size_t seed : seeds)
+            EXPECT_EQ(qHash(step, seed), qHash(u(text), seed)) << text << ", seed " << seed;
+    }
 }
 
 } // namespace
